Eeprom::complete() spells out the program-or-erase rule separately for CONFIG, a programmed byte and an erased range, and repeats the block-protection check and changed_ update for array targets. State each once, so the paths cannot drift apart. Results must stay the same.

complete() decides what a cell becomes in three spots. The CONFIG branch picks between $FF and configCell_ & latchData_, the !erase branch ANDs latchData_ into one array byte, and the loop at the end stores $FF. The !erase branch also has its own protectedAddress() test and its own changed_ = true, both of which the loop already contains. A correction to protection or change tracking therefore has to be made twice for the array.

Programming is really the erase loop over a range of one byte with a different result, so I let it go through that loop. A small lambda, written, holds the rule for the new cell value, and both CONFIG and the array use it. I prefer a lambda to a member function because the rule needs only erase and latchData_ and matters only here, while a member would also need a declaration in the class. Moving only the protection check into a helper would still leave two array paths.

The range selection needs care. Today !erase returns before kByte and kRow are examined, so those bits have no influence on programming. The first condition therefore becomes !erase || (pprog_ & kByte). Without the !erase part, programming with ROW set would cover 16 bytes, and programming with neither bit set would cover the whole array. The comment above the range has to say this as well.

With an unprotected $B625 holding $FF and latchData_ $12, programming gives $12 under both the present and the new lines, and a second operation with $F0 gives $10. A ROW erase at that address still sets $B620 to $B62F to $FF. If BPROT protects the block, the byte is skipped and changed_ is not set, which matters because BoardRunner consults takeChanged() before saving. A test should pin down programming with BYTE or ROW set but ERASE clear: the latched byte changes and its neighbours keep their values.

@@ -91,23 +91,19 @@
     if (target_ == Target::None)
         return;
     const bool erase = pprog_ & kErase;
+    // Erasing gives $FF; programming can only clear bits.
+    const auto written = [&](uint8_t old) { return uint8_t(erase ? 0xFF : old & latchData_); };
     if (target_ == Target::Config) {
         if (bprot_ & kPtcon)
             return;
-        configCell_ = erase ? 0xFF : uint8_t(configCell_ & latchData_);
+        configCell_ = written(configCell_);
         changed_ = true;
         return;
     }
-    if (!erase) {
-        if (!protectedAddress(latchAddress_)) {
-            array_[uint16_t(latchAddress_ - start())] &= latchData_;
-            changed_ = true;
-        }
-        return;
-    }
-    // With no BYTE or ROW the whole array is erased; with ROW, latch $B625 gives $B620..$B62F.
+    // Programming takes the latched byte alone, whatever BYTE and ROW say. An erase with neither
+    // takes the whole array; with ROW, latch $B625 gives $B620..$B62F.
     uint16_t first = start(), last = uint16_t(start() + size() - 1);
-    if (pprog_ & kByte) {
+    if (!erase || (pprog_ & kByte)) {
         first = last = latchAddress_;
     } else if (pprog_ & kRow) {
         first = uint16_t(latchAddress_ & ~0xF);
@@ -116,7 +112,8 @@
     // A 32-bit counter ends the loop when last is $FFFF, as with a 2 KB array at $F800.
     for (uint32_t a = first; a <= last; ++a) {
         if (!protectedAddress(uint16_t(a))) {
-            array_[uint16_t(a - start())] = 0xFF;
+            uint8_t& stored = array_[uint16_t(a - start())];
+            stored = written(stored);
             changed_ = true;
         }
     }
